In the editor scene test, a single failed check does more damage than it should. The status-line recorder is a local object that is uninstalled only by the last statement, so an early return leaves the program pointing at a destroyed frame while the window is torn down. The canvas global also keeps the address of a deleted canvas. Because the cube, the cut corner and the octahedron are one test, a failure at the cube hides the other two. Each should be reported as its own test, start from a clean fixture and leave nothing dangling, with all present checks kept.

The core of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Any statement after a failed check is simply not executed, so restoring global state at the end of a test body works only when the test passes.

cubeThenOctahedronThenCutCorner relies on exactly that. It declares a RecordingFrame as a local object, installs its address with platform::installMainFrame, and puts the main frame back with installMainFrame(nullptr) as its last statement. On a passing run the order is right. On a failing run the frame is destroyed as the function returns, while the platform layer probably still holds its address, since nothing has told it otherwise.

Take a regression that gives the cube 9 vertices instead of 8. Under the present lines, the comparison of getVertexCount() with 8 fails and the function returns with the dead frame still installed. cleanup then deletes the window and resets the links. If anything on that path writes to the status line, it makes a virtual call on a destroyed object. The run may then end in a crash that has nothing to do with the vertex count, and the useful message gets lost in it. With the new lines, the same failure returns while the frame is a member of the fixture and still alive, and cleanup uninstalls it afterwards.

The second weakness is in cleanup itself. It deletes win, which takes the canvas with it, and it deletes the scene and clears views::glScene. It does not clear views::glCanvas, so unless the canvas's own destructor does so, that global keeps the address of a deleted widget until the next init stores a new one. The scene's contract is that a missing canvas is a null one, so null is the right value between two tests.

The third weakness is the length of the test. The cube, the absent (1 1 1) face, its adjustment and the octahedron after Clear Table all sit in one function. With the 9-vertex cube, the tint of row 7, the panel text "1 absent: 7 ", the 10 vertices of the cut corner and the 6 vertices of the octahedron are never looked at. A maintainer learns one fact where the run could have given three. With separate tests, the cube fails on its own, and the other two go on to report their own results.

For the frame I consider two options. A small guard object inside the test would uninstall the frame on every return, and it would be the shortest repair. However, all three tests need the same start after the split, and the recorder is fixture state just like the window and the scene. I therefore make it a member, give it a fresh value in init, and let cleanup take it out. The tests then contain no installation code that could be forgotten.

The ready-made Scripted struct would also restore the frame on every return. It additionally replaces the dialogs and the desktop, though, and with them what the editor's commands meet when they ask a question or poll for Esc. That changes more than this repair needs, so I leave those two services as they are.

init can also stop early, because its last statement waits for a valid OpenGL context with QTRY_VERIFY. As far as I know, Qt Test does not call cleanup after a failed init, though that still has to be checked for the version in use. I do not want the result to depend on it. cleanup therefore clears every fixture pointer after the deletion and can safely run twice, and init calls it first. A window left over from a failed init is then removed before a new one is created.

That still leaves the case where the last init of the run fails, since no later init follows to clear up after it. A cleanupTestCase that calls cleanup covers this. After a normal run it deletes null pointers, resets the links once more and installs the default frame again, all of which is harmless. It also means the window is gone before the application object is destroyed.

The order inside cleanup matters. The window has to go first while the scene still exists, as the present comment says, so that stays. The canvas global is cleared directly after the window, because from that point its target no longer exists. The frame is uninstalled last, so whatever is reported during the teardown reaches a live object. In init, the links and the old frame are now reset through cleanup, ahead of the engine and the view state, and everything still happens before a widget is built.

The split must not weaken anything. The octahedron currently follows a table that has held seven faces, one of them first absent and then pulled in, and this is what makes Clear Table worth exercising there. If the new test started from an empty table, it would quietly lose that. It therefore repeats the same lead: the cube, the face at distance 2, the automatic adjustment, and only then Clear Table. It makes no checks on that lead, because a wrong cube should be reported by the cube's own test.

Since the cube is now needed three times and the extra face twice, both move into helpers of the fixture. They only type and recalculate and contain no QCOMPARE. That is deliberate: a check inside a helper would return from the helper alone, and the calling test would carry on as if nothing had happened. The checks stay in the test bodies, where a failure ends the right function.

The corner test gives the same values as before. The cube's corner along [111] lies 1.732 from the centre, so the plane at distance 2 misses it: cell (7, 5) is tinted 0xC8C8FF and the panel reads "1 absent: 7 ". After the adjustment the tint is 0xFFFFFF and there are 10 vertices. Reading the panel from the member frame changes nothing, because the recorder is installed before the faces are typed in either arrangement. The shot counter is a fixture member that init leaves alone, and the tests are declared in the order of the old steps, so the pictures should keep their numbers.

What changes for someone running the program is the list of test names: one long test becomes three, and anyone who selects the old name on the command line has to pick a new one. Each extra test also costs another window and some repeated typing, which is a fair price for independent results. To confirm the repair, I would temporarily change the expected 8 to 9 and check that the run reports that single failure, then still completes the corner and octahedron tests and exits normally.

@@ -38,6 +38,9 @@
     views::glxCtl* canvas = nullptr;
     FaceEditor* ed = nullptr;
     EditorControls c;
+    // Records the status line. It belongs to the fixture and not to a test: a failed check returns
+    // from the test at once, and a local frame would then be gone while it is still installed.
+    platform::testing::RecordingFrame frame;
     int shot = 0;
 
     // Takes the window's picture and the canvas's framebuffer apart and paints the second over the
@@ -84,15 +87,37 @@
         return n;
     }
 
+    // The steps that several tests start from. They only type and recalculate: a check in here
+    // would return from the helper alone and let the test go on, so the checks stay in the tests.
+
+    // A cube: its six faces at distance 1 in rows 1 to 6, a title, then "Recalculate".
+    void applyCube() {
+        const char* cube[6][3] = {{"1", "0", "0"},  {"-1", "0", "0"}, {"0", "1", "0"},
+                                  {"0", "-1", "0"}, {"0", "0", "1"},  {"0", "0", "-1"}};
+        for (int i = 0; i < 6; ++i) typeRow(i + 1, cube[i][0], cube[i][1], cube[i][2], "1");
+        c.tfTIT->setText("Cube");
+        ed->mnu2_Click(0);
+    }
+    // Adds (1 1 1) to that cube in row 7, at distance 2 and so beyond every corner, then
+    // "Recalculate".
+    void applyAbsentCorner() {
+        typeRow(7, "1", "1", "1", "2");
+        ed->mnu2_Click(0);
+    }
+
   private slots:
     void init() {
+        // An earlier init that stopped at one of its own checks may have left its window and scene
+        // behind; they go before new ones are made.
+        cleanup();
         // Engine, links and view state are global, so they are reset before any widget or scene is
-        // built on them.
+        // built on them. The links were reset by cleanup.
         mBFDHQV4::resetEngine();
-        links::resetLinks();
         views::resetViewState();
         views::applyStartDefaults();
-        platform::installMainFrame(nullptr);
+        // Every test starts with an empty status line.
+        frame = platform::testing::RecordingFrame();
+        platform::installMainFrame(&frame);
         win = new QWidget;
         win->resize(900, 600);
         panel = new QWidget(win);
@@ -131,13 +156,27 @@
         // for it before grabbing a framebuffer.
         QTRY_VERIFY(canvas->isValid());
     }
+    // Takes the fixture apart and leaves no global pointing into it, whether the test passed or
+    // returned at a failed check. The pointers are cleared, so that a second call does no harm.
     void cleanup() {
         // The window goes first, and the canvas with it, while the scene still exists.
         delete win;
+        win = nullptr;
+        panel = nullptr;
+        canvas = nullptr;
+        ed = nullptr;
+        c = EditorControls{};
+        // This global does not own the canvas, which has just gone with the window.
+        views::glCanvas = nullptr;
         delete views::glScene;
         views::glScene = nullptr;
         links::resetLinks();
-    }
+        // Last, so that anything reported during the steps above still reaches a living frame.
+        platform::installMainFrame(nullptr);
+    }
+    // No further init follows the last test. Should that test's init have failed, its window is
+    // removed here, before the application object goes.
+    void cleanupTestCase() { cleanup(); }
 
     // Faces copied in one running copy are pasted in another through the desktop clipboard.
     void facesCrossBetweenRunningCopies() {
@@ -178,26 +217,25 @@
         holder.waitForFinished();
     }
 
-    void cubeThenOctahedronThenCutCorner() {
-        // The frame is a local object, so it is taken out again at the end of the test before it
-        // goes out of scope.
-        platform::testing::RecordingFrame frame;
-        platform::installMainFrame(&frame);
-        const char* cube[6][3] = {{"1", "0", "0"},  {"-1", "0", "0"}, {"0", "1", "0"},
-                                  {"0", "-1", "0"}, {"0", "0", "1"},  {"0", "0", "-1"}};
-        for (int i = 0; i < 6; ++i) typeRow(i + 1, cube[i][0], cube[i][1], cube[i][2], "1");
-        c.tfTIT->setText("Cube");
-        ed->mnu2_Click(0);
+    // The next three tests are declared in the order of their pictures, which are numbered through.
+
+    // Six typed faces become a cube in the engine and on the canvas.
+    void cubeIsCalculatedAndDrawn() {
+        applyCube();
         QCOMPARE(int(mBFDHQV4::engine().faceCount), 6);
         QCOMPARE(int(mBFDHQV4::getVertexCount()), 8);
         canvas->redraw();
         const int cubePixels = litPixels(canvas->grabFramebuffer());
         QVERIFY(cubePixels > 1000);
         snap("cube");
-
+    }
+
+    // A face that misses the cube is marked in the table and named in the status line, until
+    // "Auto-Adjust Distances" brings it onto the crystal.
+    void cornerFaceIsAbsentThenCuts() {
+        applyCube();
         // (1 1 1) at 2 lies beyond every corner: absent, tinted, reported.
-        typeRow(7, "1", "1", "1", "2");
-        ed->mnu2_Click(0);
+        applyAbsentCorner();
         // In a cubic cell the corner of this cube lies sqrt(3) = 1.732 from the centre along
         // [111]; a plane at distance 2 does not reach it.
         QCOMPARE(c.grid1->backColor(7, 5), 0xC8C8FF);
@@ -211,6 +249,16 @@
         QCOMPARE(int(mBFDHQV4::getVertexCount()), 10);
         canvas->redraw();
         snap("corner_cut");
+    }
+
+    // A new crystal typed into a table that has been used before.
+    void octahedronAfterClearTable() {
+        // The cube with its cut corner gives Clear Table seven faces to remove, one of which has
+        // been tinted and adjusted. It is not checked here: the two tests above do that, and a
+        // fault in it must not keep the octahedron from being looked at.
+        applyCube();
+        applyAbsentCorner();
+        ed->mnu2_Click(10);
 
         // An octahedron: Clear Table, eight {111} faces.
         ed->mnu2_Click(2);
@@ -226,7 +274,6 @@
         canvas->redraw();
         QVERIFY(litPixels(canvas->grabFramebuffer()) > 1000);
         snap("octahedron");
-        platform::installMainFrame(nullptr);
     }
 };
 
